In the New Record dialog, Enter carries the user from one entry down to the next, but Up and Down do nothing useful there. Someone who notices a misspelled last name after moving on has to use Shift+Tab or the mouse to go back. Up and Down, including the keypad arrows, should move between the entries that the dialog shows, and an arrow pressed together with Shift, Ctrl, Alt or Meta should not. At the first or last entry an arrow should neither wrap around nor close the dialog. Enter, Tab and the ZIP entry's Enter must keep working as they do now.

The dialog's own handling of Enter and Tab lives in eventFilter, and it only knows one direction. Enter in LastNameEdit focuses FirstNameEdit, and Enter in FirstNameEdit focuses ZipEdit or accepts when Options.AskZip is false. Tab in FirstNameEdit accepts in that second case as well. Every other key goes to QDialog::eventFilter, which lets the line edit treat it as usual. A single-line QLineEdit has no line above or below to move to, so an Up or Down press does not leave the entry.

That matters because the form is built for fast typing. The names go to the duplicate check, so a misspelled last name weakens the very thing the dialog asks for. The user usually sees the mistake just after Enter has moved on, and the natural key at that moment is Up.

Adding two more conditions next to the existing ones would be the smallest step, but it gets awkward quickly. The present code spells out each pair of entries by name and checks Options.AskZip in the middle of the branch. Up from the ZIP would also need to check AskNames, because the names have no rows when that option is off, and a hidden entry cannot take the focus. I prefer to have one ordered list of the entries that are shown and to look up the neighbour in it.

The list can be built from Options and the three public entry pointers in a file-local function, so the class declaration stays as it is. Last name and first name go in together when AskNames is set, and the ZIP follows when AskZip is set. That is the order in which the constructor creates the rows, so the position in the list matches the position on the screen. I put a remark beside the row creation, because somebody who reorders the rows must reorder the list too.

I also considered focusNextPrevChild, which follows the tab order. It would take Down from the last entry on to the buttons, and it would go round at the ends, which is not what is wanted here. QList::value suits this case better: it returns a default-constructed value for an index outside the list, which is nullptr for a pointer. A missing neighbour above or below therefore needs no bounds check of its own.

The filter is installed only on the two name entries today, so Up in the ZIP would never reach the new handling. It has to be installed on the ZIP as well. This brings one danger: the ZIP is always the last shown entry, so the rule that Enter or Tab in the last entry accepts would suddenly apply to it. Tab in the ZIP must still move on to the buttons, and Enter must still reach the default button. I therefore return to the normal handling for ZipEdit right after the arrows and before the Enter and Tab rules.

For the name entries the rules come out the same when they are expressed through the next list element. The last name always has the first name after it, so Enter moves there and Tab is left alone. The first name has the ZIP after it when AskZip is set, and then Enter moves while Tab is left alone. Without the ZIP there is no next element, and both keys accept. A hidden name entry is no longer handled by the filter at all, but it has no row and cannot take the focus from the user, so this makes no difference in use.

Take a dialog with both options set, where the user types "Smiht", presses Enter, and then presses Up in the first name. Under the present lines enter is false and the key is not Qt::Key_Tab, so both branches are skipped and the focus stays in FirstNameEdit. Under the new lines the first name is at index 1, the step is -1, and index 0 gives LastNameEdit, which receives the focus. The text "Smiht" is untouched and ready to be corrected.

The ends deserve a second example. With only AskZip set the list holds a single entry, so Up in the ZIP looks at index -1, finds nullptr and falls back to the normal handling. With only AskNames set, Down in the first name looks at index 2 of a two-element list and gets nullptr too. It must not be treated like Enter there, because a stray arrow key would then accept a half-filled dialog. Returning before the accept rule is reached guarantees that.

Modifiers need some care. An arrow held with Shift, Ctrl, Alt or Meta is not a request to change rows, so those combinations keep their normal handling. I must not demand that there are no modifiers at all, however, because Qt marks keypad keys with Qt::KeypadModifier, and on macOS it does so for the ordinary arrow keys too. Testing for the four named modifiers lets both kinds of arrows through.

When an arrow moves the focus I call setFocus without a reason, exactly as the Enter branch does already. A Tab focus reason would make QLineEdit select the whole text, and the next keystroke would then replace the name. For correcting one or two letters it is better that the cursor simply appears in the text.

Tests should send Up and Down to each entry for the three useful option combinations and compare the form's focusWidget with the expected entry. They should also pin down that Down in the first name without a ZIP leaves the dialog unaccepted, that Shift+Up does not move, and that an arrow with Qt::KeypadModifier does. The existing Enter and Tab paths are worth repeating there, above all Tab in the ZIP, because that entry now passes through the filter for the first time. Values only reads the three texts, so callers get the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for the last name, first name and ZIP of a new record; the options decide which rows show
  * and how long each entry may be. Hidden entries still exist, so Values always returns three
- * strings. An event filter on the two name entries moves Enter from the last name to the first
- * name, and from the first name to the ZIP, or accepts when the ZIP is not asked for. PgDn and
- * Alt+O accept the dialog.
+ * strings. An event filter on the shown entries moves Enter from the last name to the first
+ * name, and from the first name to the ZIP, or accepts when the ZIP is not asked for. It also
+ * moves Up and Down to the shown entry above or below, without wrapping around at the ends.
+ * PgDn and Alt+O accept the dialog.
  */
 #include "TNewRecordForm.h"
 
@@ -15,9 +16,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries that have a row in the form, from top to bottom.
+QList<QLineEdit*> ShownEntries(const TNewRecordForm& form, const TNewRecordOptions& options)
+{
+    QList<QLineEdit*> entries;
+    if (options.AskNames)
+        entries << form.LastNameEdit << form.FirstNameEdit;
+    if (options.AskZip)
+        entries << form.ZipEdit;
+    return entries;
+}
+
+// How many rows down the key moves: -1 for Up, 1 for Down, 0 for any other key. An arrow held
+// with Shift, Ctrl, Alt or Meta is no move; the keypad modifier is let through.
+int ArrowStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 TNewRecordForm::TNewRecordForm(const TNewRecordOptions& options, QWidget* parent) : QDialog(parent), Options(options)
 {
@@ -35,6 +63,7 @@
         return edit;
     };
     // Hidden names leave the ZIP in their place: the form simply has no rows for them.
+    // ShownEntries lists the entries in this same order.
     LastNameEdit = field("Last Name", options.LastNameWidth, options.AskNames);
     FirstNameEdit = field("First Name", options.FirstNameWidth, options.AskNames);
     ZipEdit = field("Zip Code or Postal Code", options.ZipWidth, options.AskZip);
@@ -51,9 +80,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Only the name entries are filtered; Enter in the ZIP falls through to the default button.
-    LastNameEdit->installEventFilter(this);
-    FirstNameEdit->installEventFilter(this);
+    // The ZIP is filtered for Up and Down only; its Enter falls through to the default button.
+    for (QLineEdit* entry : ShownEntries(*this, Options))
+        entry->installEventFilter(this);
 }
 
 TNewRecordValues TNewRecordForm::Values() const
@@ -64,25 +93,35 @@
 bool TNewRecordForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Other objects and other events get the dialog's normal handling.
-    if ((watched != LastNameEdit && watched != FirstNameEdit) || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter in the last name moves on to the first name instead of pressing Ok.
-    if (watched == LastNameEdit && enter) {
-        FirstNameEdit->setFocus();
+    const QList<QLineEdit*> entries = ShownEntries(*this, Options);
+    const auto row = entries.indexOf(qobject_cast<QLineEdit*>(watched));
+    if (row < 0)
+        return QDialog::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Up and Down change the row; value() gives nullptr above the first and below the last one.
+    if (const int step = ArrowStep(press)) {
+        QLineEdit* target = entries.value(row + step);
+        if (!target)
+            return QDialog::eventFilter(watched, event);
+        target->setFocus();
         return true;
     }
-    // With the ZIP asked for, Enter moves to the ZIP and Tab moves on as usual; without it, both
-    // Enter and Tab accept.
-    if (watched == FirstNameEdit && (enter || key == Qt::Key_Tab)) {
-        // With the ZIP hidden, the first name is the last entry: leaving it finishes.
-        if (Options.AskZip && enter)
-            ZipEdit->setFocus();
-        else if (!Options.AskZip)
-            accept();
-        else
-            return QDialog::eventFilter(watched, event);
+    // Enter and Tab in the ZIP keep their normal handling.
+    if (watched == ZipEdit)
+        return QDialog::eventFilter(watched, event);
+    const int key = press.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit* next = entries.value(row + 1);
+    // Enter in a name moves on to the next entry instead of pressing Ok; Tab moves on as usual.
+    if (next && enter) {
+        next->setFocus();
+        return true;
+    }
+    // With the ZIP hidden, the first name is the last entry: leaving it finishes.
+    if (!next && (enter || key == Qt::Key_Tab)) {
+        accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
